`ka tessera run` accepts a damaged `xs_target.bin` silently. A file that ends part way through a keypoint row loses its tail, and NaN or infinite keypoints go straight into the mask geometry, so the windows can look plausible while resting on wrong masks. Such a file should be refused with an error that gives the odd size or the bad row. Intact files must work as before.

`readXs` makes one check on the keypoints: there must be at least `kHostKpRows * 3` floats, which is 63. Anything beyond the first row is taken on trust. The float count comes from `raw.size() / sizeof(float)`, which drops stray bytes, and `run` then divides by `kHostKpRows * 3`, which drops stray floats. The comment there even says that a trailing partial row is ignored. The values themselves are never examined. This command exists for looking at what the pass does, so a broken input that yields believable pictures is the worst outcome.

Take a file of 700 bytes, which is what remains of three rows (756 bytes) after a cut. Today it becomes 175 floats and `rows` is 2, so the last driver frame vanishes. Frames are probably matched to rows by index modulo `rows`, so frame 2 would then get row 0 instead of its own row. With the new check, 700 is not a multiple of 252, and the error says that the file is 700 bytes, not a whole number of 252-byte keypoint rows. As a second example, take three full rows with a NaN at float index 70. Today the vector is returned as it is; afterwards the error names keypoint row 1, since 70 / 63 is 1.

I put both checks in `readXs`, because it is the one place that still knows the byte size. A check on `xs.size()` in `run` would miss one to three stray bytes after the last complete float. I check every row for non-finite values, not merely those that the requested frames use. `corpusFromManifestJson` is documented as choosing the geometry from the centroid over the driver's target keypoints, so a bad value in a row that no frame uses could still influence the choice. Refusing also matches the library's interface, where `ka_render_kp_crop` rejects a NaN or infinite keypoint and names its row.

The order of the checks matters for the existing message. A file shorter than one row, including an empty one, still gets "holds no keypoint row", because that test stays first. The size test follows, and the scan for non-finite values comes last, so its row number always refers to a complete row. A file cut exactly at a row boundary still passes, since its size alone does not show the loss. The comment in `run` about ignoring a partial row becomes false and has to change; the division itself can stay, because it is now exact.

A test should pin down four cases: a file with whole finite rows is accepted, a file one byte longer is refused with its size in the message, a file with an infinity in its last row is refused with that row's index, and a file under 252 bytes keeps its present message. The new errors are `std::runtime_error` like the existing one, so they probably reach the user by the same route; the test should check the exit code too.

@@ -1,6 +1,7 @@
 // ka tessera run: the teeth pass over frames of a video (or a directory of images), with
 // masks from the bundle's compose geometry, for looking at what the pass borrows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,14 +80,28 @@
   return f;
 }
 
+// The target keypoints of dir's xs_target.bin: one or more whole rows of kHostKpRows*3 finite
+// floats. Anything else is refused, because masks drawn from a damaged file can look plausible.
 std::vector<float> readXs(const std::string& dir) {
   const std::string raw = readFile(resolveMember(dir, "xs_target.bin"));
+  const size_t rowFloats = static_cast<size_t>(kHostKpRows) * 3;
+  const size_t rowBytes = rowFloats * sizeof(float);
+  // At least one whole row is required, because every mask indexes a whole row.
+  if (raw.size() < rowBytes)
+    throw std::runtime_error(dir + "/xs_target.bin holds no keypoint row");
+  // A partial last row means the file was cut short. Dropping it would change the number of rows,
+  // and with it the row that later frames wrap around to.
+  if (raw.size() % rowBytes != 0)
+    throw std::runtime_error(dir + "/xs_target.bin is " + std::to_string(raw.size()) +
+                             " bytes, not a whole number of " + std::to_string(rowBytes) + "-byte keypoint rows");
   std::vector<float> xs(raw.size() / sizeof(float));
-  std::copy_n(raw.data(), xs.size() * sizeof(float), reinterpret_cast<char*>(xs.data()));
-  // At least one whole row of kHostKpRows*3 floats is required, because every mask indexes a whole
-  // row.
-  if (xs.size() < static_cast<size_t>(kHostKpRows) * 3)
-    throw std::runtime_error(dir + "/xs_target.bin holds no keypoint row");
+  std::copy_n(raw.data(), raw.size(), reinterpret_cast<char*>(xs.data()));
+  // Every row is checked, used by a frame or not: the choice of corpus geometry reads them all.
+  const auto bad = std::find_if(xs.begin(), xs.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != xs.end())
+    throw std::runtime_error(dir + "/xs_target.bin: keypoint row " +
+                             std::to_string(static_cast<size_t>(bad - xs.begin()) / rowFloats) +
+                             " holds a NaN or infinite value");
   return xs;
 }
 
@@ -114,7 +129,7 @@
   if (frames.n < 1) return fail("tessera run: no frame in " + input);
 
   const std::vector<float> xs = readXs(motion.empty() ? bundle : motion);
-  // Only whole keypoint rows count; a trailing partial row is ignored.
+  // readXs returns whole keypoint rows only, so the division is exact.
   const int rows = static_cast<int>(xs.size() / (kHostKpRows * 3));
   std::string picked;
   const tessera::UnifiedPi pi = tessera::UnifiedPi::corpusFromManifestJson(
